The long-line notes benchmark times a paste only up to the next painted frame. The notes editor takes a long paste in pieces, so that figure says nothing about how long the whole line takes to arrive, or how long the main thread is held up meanwhile. I want a further case, at the same sizes and with the same two kinds of line, that reports the time until the whole line is in and painted, together with the longest stretch in which the event loop got no turn. The smoke run should include it. What the existing cases measure must stay as it is.

PasteFrame starts its clock, calls `paste()`, repaints the viewport and stops. For an editor that inserts everything inside `paste()`, that is the whole cost. The notes editor is different: `NotesTextEdit` puts a paste longer than `kPastePiece`, which is 128 * 1024 characters, in one piece at a time, and `isPasting()` stays true until the last piece is in. So the figure covers the first response only, and a change that makes the later pieces slower could go unnoticed here.

Two numbers are missing. One is the time from the paste to the first frame painted after the whole line has arrived. The other is the longest stretch during that time without a turn of the event loop, because going in by pieces is only worthwhile if the program keeps answering between them. A total alone would not distinguish many short turns from one long freeze.

I make this a separate benchmark, PasteWhole, and leave PasteFrame's timing alone. The first frame is still worth knowing, and stretching PasteFrame to the end of the paste would change the meaning of an existing name. Both need the same start: the short note back in place, a settled preview, the line on the clipboard and the cursor at the end. That sequence moves into `prepareToPaste`, in the same order as before. PasteFrame calls it before its clock starts, so its timed section stays `paste()` plus `repaint()`, and its error text is unchanged.

For the stall I use `MainThreadWatch` from the shared benchmark header. It asks for a turn every millisecond and keeps the longest gap between turns. I create it immediately before `paste()`, so the synchronous part of the paste counts as a stretch too. Its `longest()` also includes the stretch up to the call, so reading it after the repaint covers the final frame. The same object gives the wall time, so both figures share one starting point. `wall()` is in milliseconds and `SetIterationTime` takes seconds, hence the division by 1e3.

The obvious way to wait would be `QTest::qWaitFor`, which `settle` already uses. As far as I know it sleeps for up to about 10 ms between checks. That is harmless in untimed preparation, but here the wait is the thing being timed. If each piece is scheduled as its own event, a paste in dozens of pieces could gain hundreds of milliseconds of pure sleep. `waitForWholePaste` therefore calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens and then returns. The watch's timer fires every millisecond, so the wait cannot hang for lack of events, and the deadline is checked on each pass.

I also decide against `finishPaste()`. It puts the rest of the paste in at once, which would measure a different path from the one a user goes through and would produce exactly the long stall that the pieces are meant to avoid.

Take the 600,000-character line of words. At 131,072 characters a piece it needs five pieces. PasteFrame reports the time of `paste()` and one repaint, whatever part of the line is in by then. PasteWhole keeps turning the event loop until `isPasting()` is false, repaints and reports that time, with the longest gap as `longest_stall_ms`. Its check then expects 600,009 characters, the line plus the nine of the heading text. At 10,000,000 characters there are about 77 pieces, and there I expect the two benchmarks to differ most.

Several edge cases matter. If the paste is already complete when `paste()` returns, the loop body never runs and the result is simply the time of the paste and the repaint. If it is still going after 300,000 ms, the benchmark is skipped with its own message and does not report a misleading time. The counter holds the maximum over all iterations, not an average, because one bad freeze is what a user would notice. Preview work that falls on the main thread while the paste goes in counts as well, which is right for a benchmark of the real page.

PasteWhole is registered inside the loop over sizes and kinds of line, so it gets the same arguments as PasteFrame and TypeFrame. It runs once under smoke and five times otherwise, since each iteration probably lasts much longer than a single frame. I leave the separate 100,000-character case alone: that line is shorter than one piece, so it would add little. The opening comment says that everything is timed to the next frame, which would no longer hold, so it has to describe the new case and its counter.

This file is itself a measuring tool, so the size check inside the loop does the pinning down. It confirms that the reported time belongs to a complete paste. The smoke run should show PasteWhole once for each kind of line, without an error and with the counter present. I would set no fixed limit on the timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // One very long line in the notes editor, through the real notes page (editor, off-thread render,
-// preview), timed from the user's action to the end of the next frame of the page:
+// preview), timed from the user's action to the end of the next frame of the page (PasteWhole: of the
+// first frame after the whole line is in):
 //   PasteFrame/<chars>/<spaces>   a single line pasted from the clipboard into a short note;
+//   PasteWhole/<chars>/<spaces>   the same paste, which goes in by pieces, until all of it is in;
+//                                 longest_stall_ms is the longest the event loop got no turn meanwhile;
 //   TypeFrame/<chars>/<spaces>    one character typed at the end of such a line;
 //   BareEditorPaste/<chars>/<spaces>  reference: the same paste into a bare text view set up as the
 //                                 notes editor was before it laid long lines out in pieces.
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -48,6 +52,32 @@
     {
         return QTest::qWaitFor([this] { return !page->isPreviewUpdating(); }, 300000);
     }
+    // Puts the short note back, `line` on the clipboard and the cursor at the end of the note; false when
+    // the preview never settled.
+    bool prepareToPaste(const QString& line)
+    {
+        page->setMarkdown(QStringLiteral("# Notes\n\n"));
+        if (!ready || !settle()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(line);
+        editor()->moveCursor(QTextCursor::End);
+        return true;
+    }
+    // Runs the event loop until all of a long paste is in; false when it still is not after five minutes
+    // of `watch`. No qWaitFor here: its sleeps between checks would be timed as part of the paste. The
+    // timer of `watch` ends each wait for events.
+    bool waitForWholePaste(const notes_bench::MainThreadWatch& watch) const
+    {
+        const NotesTextEdit* view = page->markdownTextView()->editor()->textView();
+        while (view->isPasting()) {
+            if (watch.wall() > 300000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 };
 
 void PasteFrame(benchmark::State& state)
@@ -55,13 +85,10 @@
     NotesPage notes;
     const QString line = longLine(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
-        notes.page->setMarkdown(QStringLiteral("# Notes\n\n"));
-        if (!notes.ready || !notes.settle()) {
+        if (!notes.prepareToPaste(line)) {
             state.SkipWithError("the preview never settled");
             break;
         }
-        QGuiApplication::clipboard()->setText(line);
-        notes.editor()->moveCursor(QTextCursor::End);
         const auto start = std::chrono::steady_clock::now();
         notes.editor()->paste();
         notes.editor()->viewport()->repaint();
@@ -71,6 +98,33 @@
             break;
         }
     }
+}
+
+void PasteWhole(benchmark::State& state)
+{
+    NotesPage notes;
+    const QString line = longLine(state.range(0), state.range(1) != 0);
+    double longestStall = 0;
+    for (auto _ : state) {
+        if (!notes.prepareToPaste(line)) {
+            state.SkipWithError("the preview never settled");
+            break;
+        }
+        notes_bench::MainThreadWatch watch;
+        notes.editor()->paste();
+        if (!notes.waitForWholePaste(watch)) {
+            state.SkipWithError("the paste never ended");
+            break;
+        }
+        notes.editor()->viewport()->repaint();
+        state.SetIterationTime(watch.wall() / 1e3);
+        longestStall = std::max(longestStall, watch.longest());
+        if (notes.page->markdown().size() != line.size() + 9) {
+            state.SkipWithError("the pasted line is not in the notes");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = longestStall;
 }
 
 void TypeFrame(benchmark::State& state)
@@ -124,6 +178,11 @@
                     ->Args({ size, spaces })
                     ->UseManualTime()
                     ->Iterations(smoke ? 1 : 10)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("PasteWhole", PasteWhole)
+                    ->Args({ size, spaces })
+                    ->UseManualTime()
+                    ->Iterations(smoke ? 1 : 5)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("TypeFrame", TypeFrame)
                     ->Args({ size, spaces })
